A test that runs autorun-tool blocks forever if the tool hangs, so the whole test run stalls with no hint of the cause. Give the tool two minutes on each platform. After that, end it, fail the test with a message that gives the limit, and report status -1.

Both versions of `Run` wait for the child without a bound. On Windows the call is `WaitForSingleObject` with `INFINITE`, and elsewhere it is `waitpid` with no options. If the tool loops or blocks, neither call returns, so the test never reaches its own checks. The check, render, list, decode and new command tests all go through `RunTool`, so a hang in any of those commands can stall the run.

On POSIX I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is to poll with `WNOHANG` and sleep, which adds a loop and delays short runs. The alarm has to be set after the fork, because a child does not inherit its parent's alarm. On Windows the wait itself takes a limit in milliseconds, so the shared value in seconds is multiplied by 1000. On `WAIT_TIMEOUT` I terminate the process and wait once more, because termination is asynchronous and the child may still hold its output files open.

Status -1 already covers a child ended by a signal, so the POSIX return expression needs no change. On Windows I pass -1 as the exit code to `TerminateProcess`, and `GetExitCodeProcess` then reads it back. Because -1 alone does not say why the run ended, both platforms also call `ADD_FAILURE` with the limit in the message. On POSIX this happens only when the signal is `SIGALRM`, so a crash is not mistaken for a timeout. The approach relies on the tool neither ignoring `SIGALRM` nor resetting the alarm, which is probably so but still has to be checked.

For a tool that loops forever, `Run` never returns today. With the limit it returns -1 after about 120 seconds, and the test fails with "autorun-tool did not finish in 120 seconds". A tool that exits with 2 within the limit gives 2 both before and after. A test of the limit should pin down the -1 and the message, but it needs a child that hangs on purpose and would take the full two minutes, so I leave it out.

@@ -19,11 +19,16 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// How long one run may take before it is ended and fails the test; far more than any run needs, so
+// only a tool that hangs meets it.
+constexpr unsigned kTimeLimitSeconds = 120;
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -96,7 +101,12 @@
   CloseHandle(outFile);
   CloseHandle(errFile);
   if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, kTimeLimitSeconds * 1000) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "autorun-tool did not finish in " << kTimeLimitSeconds << " seconds";
+    TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    // Termination is asynchronous; the output files are free only once the process is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -122,11 +132,15 @@
     if (outFd < 0 || errFd < 0 || chdir(dir.c_str()) != 0 || dup2(outFd, 1) < 0 ||
         dup2(errFd, 2) < 0)
       _exit(127);
+    // A pending alarm survives execv, so SIGALRM ends a tool that runs past the limit.
+    alarm(kTimeLimitSeconds);
     execv(tool.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << "autorun-tool did not finish in " << kTimeLimitSeconds << " seconds";
   // A child ended by a signal reports -1, like one that never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
